The recent project and document lists come from the settings store, and the Reopen menu takes them as they stand. A project list with more than five names gives later projects the same numbers and access keys as the documents. A file listed twice shows twice, and an empty name becomes an item without a file. Adding a name that is already in the list repairs none of this. The menu should offer at most five different, non-empty names from each list, an addition should leave its list in that state, and IsEmpty should agree with the menu.

The two lists live in TWindowValues, and the settings store fills them. The comment there promises the newest name first and at most 5 names, but the type is a plain QStringList, so nothing in it enforces the promise. BuildMenu passes FValues.RecentProjects and FValues.RecentDocuments to its add lambda whole. Whatever the store held therefore reaches the menu. RegistryPass may well limit the lists when it loads them, which still has to be checked, but the code that numbers the items should not depend on that.

The numbering is where an overlong list does real harm. Projects are numbered from 0 and documents from kRecentListLength, which is 5, and the first digit of each number is the item's access key. This works only while there are at most five projects. With seven projects p1 to p7, the present code gives them the numbers 0 to 6, so p6 shares 5 with the first document and p7 shares 6 with the second. Pressing one of these keys no longer identifies one file.

AddRecentName looks like the place where such a list would be repaired, and it does that only in part. The while loop cuts an overlong list, but only when the name is new. When the name matches an entry, the function moves that entry to the top and returns before it reaches the loop. Adding p3 to p1 to p7 gives p3, p1, p2, p4, p5, p6, p7, which is still seven names. A user who keeps reopening the same files can keep such a list indefinitely.

Duplicates have the same gap. The search stops at the first match, so for the list a, b, a the addition of a moves index 0 onto itself and returns, and the second a stays. The comment says that one file is never listed twice, but that holds only if the list had no duplicate to begin with. Empty names are not considered at all. SplitListValue drops only the empty trailing piece, so a blank line in the middle of a stored value probably arrives as an empty entry, and the menu then offers an item that names no file.

All three faults are breaches of one rule about what counts in a recent list, so I want that rule stated once. A file-local function, ListedNames, takes a list and returns its usable names in their order. It skips empty names, keeps only the first of several names for the same file, and stops once it has kRecentListLength names. The limit counts names that are kept, not entries that are read, so a duplicate near the top does not use up a place that a different file further down could fill.

AddRecentName can then become simpler. It looks for a match with the same comparison as now, where only the stored entry goes through exactName, and chooses the text for the top: the old entry's text if there is one, otherwise the new name. It prepends that text and passes the list through ListedNames. The entry's former place is now a later name for the same file, so it drops out without a separate removal. The chosen text has to be a copy, because prepending to the list can invalidate the iterator that points at it.

Under the new code, adding p3 to p1 to p7 gives p3, p1, p2, p4, p5, and adding a to a, b, a gives a, b. For a list that already keeps the rule, the results are the ones of today: a match moves up with its old text, and a new name pushes out the oldest of five. One consequence is that adding an empty name no longer stores it. Callers such as AddFile and AddProject are meant to receive file names, so I see no use that this takes away.

For the menu I considered having BuildMenu tidy the lists in FValues itself. That would be a little shorter, but merely showing the menu would then change values that are probably saved later. I prefer that BuildMenu only reads: it gives the lambda the result of ListedNames, and the stored list changes when something is added to it. The projects then take at most the numbers 0 to 4 and the documents at most 5 to 9, so every number is a single digit and belongs to one item.

IsEmpty has to follow the same rule, because BuildMenu uses it to decide on the separator. If both lists held only empty names, the present check would return false, and the new menu would consist of a separator alone. Asking whether ListedNames gives anything for either list keeps the answer in step with the items. Callers notice this only for lists made up entirely of empty names, where IsEmpty now returns true.

The cost is that exact names are looked up more often, since IsEmpty now needs them too. ListedNames remembers the exact names it has already taken, so each entry is looked up once per call, and it stops reading at the limit. With lists this short I do not think a shared result between the calls is worth the extra state. Comparing full paths, so that a relative and an absolute name would match, is a different question: the meaning of a relative name depends on the current directory, so I leave it alone.

Tests should pin down AddRecentName with an overlong list and a name that is already in it, with a list that holds the same name twice, and with an empty entry in the middle. For the menu, a test should put seven projects and two documents into the window values, call BuildMenu, and expect project numbers 0 to 4, then a separator, then 5 and 6. It should also check that the stored project list still has seven names afterwards. A last case gives both lists only empty names and expects an empty menu with IsEmpty returning true.

@@ -2,6 +2,9 @@
  * Keeps the recent project and document lists, which live in the window values, and rebuilds the
  * Reopen menu from both after each addition. Each menu item stores its file name and, when chosen,
  * hands that name to the open callback of its own list.
+ *
+ * A list comes from the settings store and may hold anything. What counts of it is its first
+ * kRecentListLength names that are not empty and name different files.
  */
 #include "mainwin/recentfiles.h"
 
@@ -9,6 +12,8 @@
 #include "platform/fileservices.h"
 
 #include <QMenu>
+
+#include <algorithm>
 
 namespace bp {
 
@@ -28,21 +33,48 @@
     setText(QLatin1Char('&') + QString::number(number) + QLatin1Char(' ') + shown);
 }
 
+namespace {
+
+// The names of a recent list that count, in the order of the list: empty ones are left out, of
+// several that name the same file only the first stays, and at most kRecentListLength are taken.
+QStringList ListedNames(const QStringList& list)
+{
+    QStringList names;
+    // The exact names of those taken so far, so that each is looked up only once.
+    QStringList exactNames;
+    for (const QString& name : list) {
+        if (names.size() >= kRecentListLength)
+            break;
+        if (name.isEmpty())
+            continue;
+        const QString exact = files::exactName(name);
+        const bool taken = std::any_of(exactNames.cbegin(), exactNames.cend(),
+                                       [&exact](const QString& other) {
+                                           return files::samePath(other, exact);
+                                       });
+        if (taken)
+            continue;
+        names.append(name);
+        exactNames.append(exact);
+    }
+    return names;
+}
+
+} // namespace
+
 void AddRecentName(QStringList& list, const QString& name)
 {
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        // Only the stored entry goes through exactName before the comparison; a match keeps its
-        // old text and just moves to the top, so one file is never listed twice.
-        if (files::samePath(files::exactName(list[i]), name)) {
-            list.move(i, 0);
-            return;
-        }
-    }
-    // A while rather than an if, so a list that is already longer than the limit is also cut to
-    // one below it before the prepend.
-    while (list.size() >= kRecentListLength)
-        list.removeLast();
-    list.prepend(name);
+    // Only the stored entry goes through exactName before the comparison; a match keeps its old
+    // text and just moves to the top.
+    const auto match = std::find_if(list.cbegin(), list.cend(), [&name](const QString& entry) {
+        return files::samePath(files::exactName(entry), name);
+    });
+    // A copy, because the prepend may invalidate the iterator.
+    const QString top = match == list.cend() ? name : *match;
+    list.prepend(top);
+    // This drops the match from its old place, any other entry for the same file and whatever
+    // is beyond the limit.
+    list = ListedNames(list);
 }
 
 TRecentFiles::TRecentFiles(TWindowValues& values, QMenu& menu, TOpen openProject,
@@ -66,7 +98,9 @@
 
 bool TRecentFiles::IsEmpty() const
 {
-    return FValues.RecentProjects.isEmpty() && FValues.RecentDocuments.isEmpty();
+    // Asks for the names the menu shows: a list of empty names only gives no item.
+    return ListedNames(FValues.RecentProjects).isEmpty()
+           && ListedNames(FValues.RecentDocuments).isEmpty();
 }
 
 void TRecentFiles::BuildMenu()
@@ -88,12 +122,14 @@
             FMenu.addAction(item);
         }
     };
-    add(FValues.RecentProjects, 0, FOpenProject);
+    // The documents' numbers start at kRecentListLength, so no more projects than that may be
+    // shown, or two items would share a number and its access key.
+    add(ListedNames(FValues.RecentProjects), 0, FOpenProject);
     // The separator gets the menu as parent so that the next rebuild, which deletes only actions
     // the menu owns, deletes it too.
     if (!IsEmpty())
         FMenu.addSeparator()->setParent(&FMenu);
-    add(FValues.RecentDocuments, kRecentListLength, FOpenDocument);
+    add(ListedNames(FValues.RecentDocuments), kRecentListLength, FOpenDocument);
 }
 
 } // namespace bp
